The film tests run film.js with picture variables written out by hand in the test, not with the ones that animationPage puts in a page. A page and a script that no longer fit together would therefore go unnoticed there, and only one small film is ever played. The timer stub also ignores the pause it is given. The film tests should play the variables of a really filled page, including other numbers, another picture path and extension, and another pause. The template test should also cover a changed extension, first number, pause and start picture.

The film tests exist to show that film.js plays the pictures of a page that animationPage fills. At present playFilm takes just the actions, and its prelude opens with a fixed string that sets file to 'b', extension to '.gif', minnr to 10, maxnr to 12 and pauze to 50. Those names and notations are a hand-made copy of what the page contains. Nothing in playFilm calls animationPage, so the two halves meet only in the head of whoever keeps the copy up to date.

That copy is the cause of the gap. Suppose animationPage began to write the first number as a quoted string, or under another name. The film tests would go on feeding the script a neat unquoted minnr and would still pass, although a browser would load something different. The template test would probably object to the changed text, but its expectation could then be adapted without anyone learning that the script depends on the old form.

The same fixed string limits what can be played. Every call gets frames 10 to 12 with the extension .gif, so a script that had 10 or .gif built in instead of reading minnr or extension could pass as well. The tick helper makes this harder to see, because it removes the literal '.gif' from each src. A film of .png pictures would keep its extension in the recorded list, simply because the helper knows one extension.

The pause is lost altogether. The stub is declared as setInterval(f), stores the callback and returns the number of stored callbacks. JavaScript silently ignores extra arguments, so whatever interval the script passes disappears. A script that ignored pauze and asked for a fixed interval would look exactly right to these tests, while the field for the milliseconds between pictures would have no effect for a user.

I want playFilm to take AnimationPageFields along with the actions, fill the page with animationPage and hand the script the page's own variables. A small helper, pageVariables, looks up the line for each of file, extension, minnr, maxnr and pauze and copies it up to the CR LF. It copies the text exactly as the page has it, quotes included, so the notation is under test together with the value. I end each copied line with a semicolon, so that the generated file does not rely on automatic semicolon insertion.

The alternative would be to pass the five values to playFilm and build the var statements in the test from them. That would permit other numbers and extensions, but it would still be a second copy of the page's notation, and a mismatch between page and script would stay hidden. Going the other way and running the entire page would need an HTML parser or a browser, which is far too much for five assignments. Taking just the variable lines keeps the stub image and checkbox as they are.

If one of the five variables cannot be found, the helper returns an empty string and playFilm returns a short message instead of starting node. I prefer that to running with a partial set, because the script would then probably fail with an undefined name and the reader would have to work back to the page. A marker string also fits the way playFilm already reports a failed node run, namely through its result.

The calls for the existing film rows have to keep their meaning. They now receive fields with pictures set to "b" and maxNumber set to "12", while the defaults in AnimationPageFields supply ".gif", "10" and "50". The page should therefore yield var file='b', var extension='.gif', var minnr=10, var maxnr=12 and var pauze=50, which are the same values as the fixed string gives now. The actions and expected outputs of those rows need no change.

In the prelude, tick strips the global extension instead of the literal '.gif'. For a src of b11.gif both forms give b11. For plaatjes/golf11.png the present form leaves the text untouched, whereas the new one gives plaatjes/golf11. Since this hides the extension by design, the row about another extension prints img.src itself and expects plaatjes/golf11.png.

For the pause, setInterval takes a second argument and stores it in a list beside ticks. clearInterval empties both lists, so the stored pauses always belong to the stored callbacks. With a page whose pause is "200", starting the film and printing that list should give 200. Today the same start leaves no trace of the interval anywhere. Keeping the list parallel to ticks also means that a script that clears before it starts does not leave an old pause behind.

Other numbers need their own rows. With the page set to 20 and 22, klaar followed by six ticks should give b21 b22 b21 b20 b21 b22, because the film begins at the first number and turns at both ends. With the present fixed variables the same actions can only move between 10 and 12, whatever a page says. Stepping 200 forward and 200 back on the same page should show b22.gif and then b20.gif, as the comment above the present loop already says that such steps stop at the end frames.

Two more films mark the extremes. The default page runs from 10 to 39, so 28 ticks end on picture 38 and the next three should be 39, 38 and 37, under the path ../images/tekening. This plays the page exactly as a user gets it without typing anything. A film of only two pictures, 10 and 11, turns on every tick and should give b11 b10 b11 b10, which is where a mistake of one at a turning point would show first.

The template test deserves the matching row. The row next to it sets the height and maxNumber and looks for the changed maxnr, but the script rows now also lean on extension, minNumber and pause. A new row sets those three and startPicture, and expects each of them where the page puts it, with the untouched picture path still beside them. If a film row fails later, this row helps to tell whether the page or the script is wrong. It also works when node is missing.

What remains to be watched is that the expectations rest on film.js taking its interval from pauze and its turning points from minnr and maxnr. That is what those variables are for, and the page field describes its pause as milliseconds between pictures, so I expect the rows to hold with the script as it is. The new film test is skipped without node, like the present one. I also adjust the comments that describe the prelude as the source of the frames, since the page takes over that role.

@@ -1,9 +1,10 @@
 /*
  * Checks animationPage, which fills an HTML template from AnimationPageFields, and the film.js
  * script that such a page loads. The template rows look for texts that must end a CR LF line, and
- * the layout test counts those lines. playFilm joins a prelude of stub browser objects, film.js
- * and the test's actions into one file and runs it under node. The script's interval timer
- * therefore becomes a list that the test calls by hand.
+ * the layout test counts those lines. playFilm joins the variables of a filled page, a prelude of
+ * stub browser objects, film.js and the test's actions into one file and runs it under node. The
+ * script thus plays what the page really sets, and its interval timer becomes a list that the
+ * test calls by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
              f.maxNumber = "99";
          }),
          {"var file='plaatje'", "var maxnr=99", "width=200 height=100></td>"}},
+        {"OtherValuesAsTyped",
+         with([](AnimationPageFields& f) {
+             f.extension = ".png";
+             f.minNumber = "20";
+             f.pause = "200";
+             f.startPicture = "begin.png";
+         }),
+         {"var file='../images/tekening'", "var extension='.png'", "var minnr=20", "var pauze=200",
+          "<td rowspan=2><img src=\"begin.png\" name=\"film\" width=360 height=360></td>"}},
     };
     for (const auto& row : rows) {
         const std::string page = animationPage(row.fields);
@@ -82,30 +92,46 @@
         EXPECT_NE(page.find(std::string(text) + "\r\n"), std::string::npos) << text;
 }
 
-// film.js under node, with the page's variables, its image and a timer that the test ticks.
-std::string playFilm(const std::string& actions) {
+// The lines of the page that set the variables of film.js, copied as the page writes them. The
+// result is empty when the page lacks one of them.
+std::string pageVariables(const std::string& page) {
+    std::string variables;
+    for (const char* name : {"file", "extension", "minnr", "maxnr", "pauze"}) {
+        const std::size_t start = page.find(std::string("var ") + name + "=");
+        if (start == std::string::npos) return {};
+        const std::size_t end = page.find("\r\n", start);
+        if (end == std::string::npos) return {};
+        variables += page.substr(start, end - start) + ";\n";
+    }
+    return variables;
+}
+
+// film.js under node, with the variables of the page filled from `fields`, a stub image and a
+// timer that the test ticks.
+std::string playFilm(const AnimationPageFields& fields, const std::string& actions) {
     // Without the script the function returns a marker string rather than running node, so each
     // row fails with a readable message.
     const std::string script = readBytes(KALVOR_TEST_DATA "/../../resources/film.js");
     if (script.empty()) return "no film.js";
-    // The prelude defines the globals film.js reads. It sets frames 10 to 12, gives an image whose
-    // src the script sets, and gives a checkbox stub. setInterval only stores the callback, and
-    // clearInterval empties the list. tick(n) runs the first stored callback up to n times and
-    // records each src without its extension.
-    const std::string page =
-        "var file='b', extension='.gif', minnr=10, maxnr=12, pauze=50;\n"
-        "var img = {src: ''}, keus = {checked: true}, ticks = [];\n"
+    const std::string variables = pageVariables(animationPage(fields));
+    if (variables.empty()) return "no film variables in the page";
+    // The prelude defines the other globals film.js reads. It gives an image whose src the script
+    // sets, and a checkbox stub. setInterval only stores the callback and its pause, and
+    // clearInterval empties both lists. tick(n) runs the first stored callback up to n times and
+    // records each src without the page's extension.
+    const std::string prelude =
+        "var img = {src: ''}, keus = {checked: true}, ticks = [], pauses = [];\n"
         "var document = {images: {film: img}, getElementById: function() { return keus; }};\n"
         "function Image() {}\n"
-        "function setInterval(f) { ticks.push(f); return ticks.length; }\n"
-        "function clearInterval() { ticks = []; }\n"
+        "function setInterval(f, wait) { ticks.push(f); pauses.push(wait); return ticks.length; }\n"
+        "function clearInterval() { ticks = []; pauses = []; }\n"
         "function tick(n) { var seen = []; for (var i = 0; i < n && ticks.length; i++) {\n"
-        "  ticks[0](); seen.push(img.src.replace('.gif', '')); } return seen.join(' '); }\n";
+        "  ticks[0](); seen.push(img.src.replace(extension, '')); } return seen.join(' '); }\n";
     // The temporary folder, and the test file in it, is removed when playFilm returns, which is
     // after node has finished.
     QTemporaryDir dir;
     const QString file = dir.path() + "/film_test.js";
-    writeBytes(file, page + script + "\n" + actions);
+    writeBytes(file, variables + prelude + script + "\n" + actions);
     std::string out;
     // A nonzero exit returns node's output as the result, so the failing row shows the script
     // error.
@@ -116,6 +142,11 @@
 TEST(FilmScript, PlaysThePictures) {
     // The whole test is skipped when node is missing, because every row runs through it.
     if (!haveProgram("node")) GTEST_SKIP() << "node is not installed";
+    // Frames 10 to 12; the first number, the extension and the pause are the defaults.
+    const AnimationPageFields fields = with([](AnimationPageFields& f) {
+        f.pictures = "b";
+        f.maxNumber = "12";
+    });
     const struct {
         const char* name;
         const char* actions;
@@ -141,7 +172,58 @@
     // from 12 to 10. Stepping 200 ahead or back stops at the end frames. After stop, tick finds no
     // timer and returns empty text. Starting twice must leave a single callback in ticks.
     for (const auto& row : rows)
-        EXPECT_EQ(playFilm(row.actions), row.output) << row.name;
+        EXPECT_EQ(playFilm(fields, row.actions), row.output) << row.name;
+}
+
+TEST(FilmScript, FollowsThePageFields) {
+    if (!haveProgram("node")) GTEST_SKIP() << "node is not installed";
+    const struct {
+        const char* name;
+        AnimationPageFields fields;
+        const char* actions;
+        const char* output;
+    } rows[] = {
+        // The film starts at 10, so 28 ticks reach 38 and the next three pass the turn at 39.
+        {"DefaultPage",
+         {},
+         "klaar(); preload(); startvertoning(); tick(28); console.log(tick(3));",
+         "../images/tekening39 ../images/tekening38 ../images/tekening37\n"},
+        {"OtherNumbers",
+         with([](AnimationPageFields& f) {
+             f.pictures = "b";
+             f.minNumber = "20";
+             f.maxNumber = "22";
+         }),
+         "klaar(); preload(); startvertoning(); console.log(tick(6));",
+         "b21 b22 b21 b20 b21 b22\n"},
+        {"StepsEndAtThePageNumbers",
+         with([](AnimationPageFields& f) {
+             f.pictures = "b";
+             f.minNumber = "20";
+             f.maxNumber = "22";
+         }),
+         "klaar(); vooruit(200); var a = img.src; achteruit(200);\n"
+         "console.log(a + ' ' + img.src);",
+         "b22.gif b20.gif\n"},
+        // Two pictures turn on every tick.
+        {"TwoPictures",
+         with([](AnimationPageFields& f) {
+             f.pictures = "b";
+             f.maxNumber = "11";
+         }),
+         "klaar(); preload(); startvertoning(); console.log(tick(4));", "b11 b10 b11 b10\n"},
+        // tick leaves the extension out, so this row prints the src itself.
+        {"OtherPathAndExtension",
+         with([](AnimationPageFields& f) {
+             f.pictures = "plaatjes/golf";
+             f.extension = ".png";
+         }),
+         "klaar(); startvertoning(); tick(1); console.log(img.src);", "plaatjes/golf11.png\n"},
+        {"OtherPause", with([](AnimationPageFields& f) { f.pause = "200"; }),
+         "klaar(); startvertoning(); console.log(pauses.join(' '));", "200\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(playFilm(row.fields, row.actions), row.output) << row.name;
 }
 
 }  // namespace
